The three-finger erase tests check some of the gesture's limits from one side only. The only late landing they try comes 90 ms after the first finger, so a time limit wrongly counted from the later fingers would still pass. A spread of 251 in y is refused, but 250 in y is not tried. Please cover fingers that land one by one, at 99 ms and at 100 ms after the first, a touch in time that follows one that was too late, and the 250 spread in y. Otherwise a shifted limit could switch a writing hand to the eraser unnoticed.

The gesture has two limits, a spread and a time, and a limit is only pinned when a test stands on both sides of it. In x the table does this: the row with a spread of 250 expects the eraser and the row with 251 does not. In y there is just the 251 row, which expects no eraser. A view that refused anything above 200 in y would satisfy that row, and the neighbouring 200 x 200 row as well.

The time limit has the same weakness for fingers that do not land together. In the wiping test the first finger writes, the clock moves by 40 and then by 50, and fingers 2 and 3 land in one event. The eraser is current right after that. So the accepted case is 90 ms from the first finger, and that test tries no refused counterpart.

This matters because 90 ms does not tell which moment the limit counts from. If the view restarted its count when new fingers land, the same event would measure 0 ms instead of 90 and would still switch to the eraser. The visible effect would be bad, though: someone writes with one finger for a long time, rests two more beside it, and the pen turns into an eraser. The view's header describes the gesture as belonging to the start of a touch, so the first finger is the right reference.

I therefore want a table for fingers that land one by one, with two delays: from the first finger to the second, and from the second to the third. Two rows give the whole delay to the second finger, 99 + 0 and 100 + 0. Two rows split it, 50 + 49 and 50 + 50. The expected answer depends only on the sum, so 99 fires and 100 does not.

The split rows are there for a reason of their own. Suppose the view compared the gap between successive landings with the limit. Then 100 + 0 would be refused correctly, because one gap is 100. With 50 + 50 each gap is only 50, so such a view would start erasing, and the row would fail as it should. Counted from the first finger, 50 + 50 is 100 and the pen stays. The accepted 50 + 49 row keeps the opposite mistake out, a view that refuses fingers merely because they arrive in three separate events.

I considered giving the existing limits table another column for the landing delay. Each of its rows would then have to carry a value that nearly all of them leave at zero, and the test body would need a second way of pressing the fingers. That table also varies the mode and the finger count, which have no part in this question. A separate test with its own small table reads better, and the existing rows stay as they are. The missing y case, by contrast, fits that table directly as one more row.

The new test checks more than the final tool. After the second finger lands the pen must still be current, since two fingers are not the gesture. After the third, the pen's strokes in progress must be gone when the eraser took over and still be there when it did not. The wiping test already expects the first half of that with `strokesInProgress().isEmpty()`. Then the three fingers move together by 10 in x, and the tool must be the same as before the move, so a late landing cannot turn into the gesture on the next event. Once all fingers lift, the pen is expected in every row.

There is one more way to get the reference moment wrong: taking it once and not again for the next touch. A second test covers this on a single board. Three fingers press, the clock moves by 100, they move, and the pen must remain. They lift, three fingers press again lower down, the clock moves by 99, and this time the eraser must be current. Measured from the first touch the second move comes at 199 ms and would be refused; measured from its own touch it comes at 99 ms and is accepted. I put the second touch at y 700 instead of 300 so that it does not start on the strokes the first touch has just written.

Spread must not decide any of the new time cases. The fingers stand 100 apart in x and 50 in y, well inside 250, and they shift alike when they move. The clock is the stepped one that `board.clock.now` sets, so 99 and 100 are exact and no test waits for real time to pass.

The comment in the wiping test that computes 90 ms should also say what those milliseconds count from, and point to the test that meets the limit itself. Its checks need no change. The new cases describe how I understand the view to behave, from its header and from the cases that already pass. The remaining assumption is that the view notes the time when a touch begins, which its `m_touchStartMs` member probably holds.

@@ -57,7 +57,10 @@
 private slots:
     void gestureLimits_data();
     void gestureLimits();
+    void fingersLandingOneByOne_data();
+    void fingersLandingOneByOne();
     void gestureEndsTheStrokeErasesAndReturnsToThePen();
+    void timeLimitStartsAnewWithEachTouch();
     void maxSpacingIsMeasuredAlongTheAxes();
 };
 
@@ -74,6 +77,7 @@
     const int pen = ViewBoard::Pen;
     QTest::newRow("spread 250") << pen << 3 << QPointF(250, 0) << 0 << true;
     QTest::newRow("spread 251") << pen << 3 << QPointF(251, 0) << 0 << false;
+    QTest::newRow("spread 250 in y") << pen << 3 << QPointF(0, 250) << 0 << true;
     QTest::newRow("spread 251 in y") << pen << 3 << QPointF(0, 251) << 0 << false;
     // The straight distance is over 250, but each axis spans only 200, so this still fires.
     QTest::newRow("200 x 200, 283 across") << pen << 3 << QPointF(200, 200) << 0 << true;
@@ -131,6 +135,45 @@
     }
 }
 
+// The time limit counts from the first finger, however the later two share the delay. The split
+// rows keep each gap near 50 ms, so a limit on the gaps alone would fail the last one.
+void ViewThreeFingerTest::fingersLandingOneByOne_data()
+{
+    QTest::addColumn<int>("secondAfterMs");
+    QTest::addColumn<int>("thirdAfterMs");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("99 ms before the second") << 99 << 0 << true;
+    QTest::newRow("100 ms before the second") << 100 << 0 << false;
+    QTest::newRow("99 ms split") << 50 << 49 << true;
+    QTest::newRow("100 ms split") << 50 << 50 << false;
+}
+
+void ViewThreeFingerTest::fingersLandingOneByOne()
+{
+    QFETCH(int, secondAfterMs);
+    QFETCH(int, thirdAfterMs);
+    QFETCH(bool, fires);
+    ViewBoard board;
+    board.enter(ViewBoard::Pen);
+    const QPointF origin(600, 500);
+    const QPointF spread(100, 50);
+    const QList<QPair<int, QPointF>> landing = fingers(3, origin, spread);
+    board.touchPress({landing.at(0)});
+    board.clock.now += secondAfterMs;
+    board.touchPress({landing.at(1)});
+    QCOMPARE(board.view.currentOperationType(), UOT_Path);
+    board.clock.now += thirdAfterMs;
+    board.touchPress({landing.at(2)});
+    const UserOperationType expected = fires ? UOT_Earse : UOT_Path;
+    QCOMPARE(board.view.currentOperationType(), expected);
+    // The eraser ends the strokes, a late landing leaves them in progress.
+    QCOMPARE(board.view.pathOperation()->strokesInProgress().isEmpty(), fires);
+    board.touchMove(fingers(3, origin, spread, QPointF(10, 0)));
+    QCOMPARE(board.view.currentOperationType(), expected);
+    board.touchRelease(fingers(3, origin, spread, QPointF(10, 0)));
+    QCOMPARE(board.view.currentOperationType(), UOT_Path);
+}
+
 void ViewThreeFingerTest::gestureEndsTheStrokeErasesAndReturnsToThePen()
 {
     ViewBoard board;
@@ -153,7 +196,7 @@
     board.clock.now += 50;
     // The first finger is now at (920, 340), so the three span 160 by 40 and fit the limit.
     // Measured from where it landed, x 800, the span would be 280 and too wide. The time is 40 +
-    // 50 = 90 ms.
+    // 50 = 90 ms from the first finger; fingersLandingOneByOne meets the limit itself.
     board.touchPress({{2, QPointF(1000, 360)}, {3, QPointF(1080, 380)}});
     QCOMPARE(board.view.currentOperationType(), UOT_Earse);
     QVERIFY(board.view.pathOperation()->strokesInProgress().isEmpty());
@@ -190,6 +233,25 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void ViewThreeFingerTest::timeLimitStartsAnewWithEachTouch()
+{
+    ViewBoard board;
+    board.enter(ViewBoard::Pen);
+    const QPointF spread(100, 50);
+    // Too late for the gesture, so this touch writes.
+    board.touchPress(fingers(3, QPointF(600, 300), spread));
+    board.clock.now += 100;
+    board.touchMove(fingers(3, QPointF(600, 300), spread, QPointF(10, 0)));
+    QCOMPARE(board.view.currentOperationType(), UOT_Path);
+    board.touchRelease(fingers(3, QPointF(600, 300), spread, QPointF(10, 0)));
+    // In time by its own start, though 199 ms after the first touch began.
+    board.touchPress(fingers(3, QPointF(600, 700), spread));
+    board.clock.now += 99;
+    board.touchMove(fingers(3, QPointF(600, 700), spread, QPointF(10, 0)));
+    QCOMPARE(board.view.currentOperationType(), UOT_Earse);
+    board.touchRelease(fingers(3, QPointF(600, 700), spread, QPointF(10, 0)));
+}
+
 void ViewThreeFingerTest::maxSpacingIsMeasuredAlongTheAxes()
 {
     ViewBoard board;
